Nine groups in the permission table, among them core:menu, core:tray, store and updater, allow all of their commands by default. The table can only express this by repeating the whole command list as the defaults list. A command added to the first list but forgotten in the second silently stays out of the default set and the capability. Let a group state that its default set allows every command it has, and use that for these nine groups. Groups that choose their defaults, or have none, keep working as now. The manifests and the capability must come out unchanged, including their order.

Each GroupTable row holds a group name, a commands list and a defaults list. The commands list produces the allow- and deny- permissions. The defaults list is read twice: permission_manifests turns it into the entries of the default set, and resolved_capability turns it into command keys. The row has no way to say that the two lists are meant to be equal, so a group that allows everything has to write its names out twice.

Nine groups do this: core:event, core:image, core:menu, core:path, core:resources, core:tray, process, store and updater. For core:menu the second copy is 22 names long, one per line. Someone reading that row must compare the lists to learn whether the group really allows everything or leaves out one name. The intent is simple, but the table hides it.

The duplication also makes maintenance fragile. Suppose a command called pause is added to the commands of updater and nothing else is touched. Today the manifest gains allow-pause and deny-pause, but the default set still reads allow-check, allow-download, allow-download-and-install, allow-install, and the capability has no plugin:updater|pause. Nothing signals that the second list was forgotten. With the new rule on that row, the same single addition also puts allow-pause into the default set and plugin:updater|pause into the capability.

I want the row to carry the decision explicitly, so I add a small enum, DefaultRule, with the values listed and every_command, and a default_rule field at the end of GroupTable. The field defaults to listed, which means that rows with their own selection need no change. A row that allows everything leaves defaults empty and names DefaultRule::every_command.

The tempting shortcut is to let an empty defaults list mean every command, which would need no new field. That would be wrong here, because an empty list already has a meaning: the comment in permission_manifests names global-shortcut as a group that ends with an empty default set. The shortcut would suddenly allow its commands. A bare bool as the fourth field would work, but a lone true at the end of a row tells the reader nothing, so the enum is worth its few lines.

I also consider wrapping the defaults in a small class with one constructor for a list and another for the rule. That would rule out a row with both a list and every_command, but it is risky with std::initializer_list. When an aggregate member is initialized directly from braces, the backing array lives as long as the table. When the list passes through a constructor parameter, the array dies at the end of the initialization and the stored list dangles. GroupTable therefore stays an aggregate, and a default member initializer does not change that.

Both readers must apply the rule in the same way, otherwise the manifest and the capability could disagree. I put the choice into one member function, allowed_by_default, which returns commands under every_command and defaults otherwise. Both loops call it instead of reading table.defaults. It returns the std::initializer_list by value, which copies only a handle to the static array, so no names are copied and iterating over the result is safe.

Order matters because the output is a sequence of strings in vectors. For the converted groups the defaults repeat the commands in the same order, so walking commands gives the same sequence. For core:event both versions give allow-emit, allow-emit-to, allow-listen, allow-unlisten in the default set. The one-command case behaves the same way: core:resources yields allow-close and plugin:resources|close under the present lines and under the new ones. The core:menu row deserves the most care, since its long list must match its commands entry for entry before the copy can go.

The remaining edge case is a row that gives a non-empty defaults list and every_command together. The list is then ignored, and the comment on the enum says that defaults stays empty under that rule. I do not add a check for it, because the result is still well defined: every listed default that belongs to commands is allowed anyway. The older advice to keep defaults within commands still applies to listed rows, while under every_command the two cannot diverge.

There is a trade-off to accept. Under every_command a newly added command is granted to the page at once, without a second decision. For these nine groups that matches what their rows express now, since each allows all it has. If one of them later gains a command that should not be granted by default, its row goes back to a written list. Rows such as opener and os select a subset, so they keep their explicit defaults.

Some comments would become false and have to change too. The file's opening comment says that resolved_capability walks the defaults lists, and the comment in permission_manifests says that an empty defaults list gives an empty default set. The second would be plainly wrong for core:event, whose list is now empty although its default set is full. The remark above resolved_capability about groups with no defaults has the same ambiguity, so I word it in terms of what the default set allows.

Callers need no change, because both function signatures stay and the returned data is the same. The generated context and the engine tests take the results as they are, and the facility table test walks the capability's commands, so a command that an every_command group gains later reaches that test by itself. A useful test would pin the property for the nine groups: the default set holds exactly the allow- identifiers of the group's permissions, in the same order. It should also pin that global-shortcut keeps an empty default set and adds no plugin:global-shortcut keys, since that is the case a careless reading of an empty list would break.

@@ -3,10 +3,10 @@
  * permission manifests the shell reads, and the one resolved capability the page runs with. For
  * each command, a group yields an allow- and a deny- permission, with snake_case names turned into
  * kebab-case, plus a default set that names the allowed defaults. A leading "core" manifest
- * bundles the default set of each core: group. resolved_capability walks the same defaults lists,
- * so a command added to a group's defaults appears both in that manifest's default set and in the
- * capability. Only the opener group carries a URL permission, filled from the same default_urls
- * list that the capability copies.
+ * bundles the default set of each core: group. A group lists its default commands or allows every
+ * command it has. resolved_capability takes the same default commands, so each one appears both in
+ * its manifest's default set and in the capability. Only the opener group carries a URL permission,
+ * filled from the same default_urls list that the capability copies.
  */
 #include "permissions.h"
 
@@ -18,16 +18,28 @@
 namespace quarn::config {
 namespace {
 
-// Keep defaults within commands. The default set names "allow-" plus each default, but only the
-// entries in commands get a matching permission. resolved_capability grants every default
+// How a group says which commands its default set allows.
+enum class DefaultRule {
+  listed,         // those named in defaults, possibly none
+  every_command,  // all of its commands, in their order; defaults stays empty
+};
+
+// Keep listed defaults within commands. The default set names "allow-" plus each default, but only
+// the entries in commands get a matching permission. resolved_capability grants every default
 // regardless.
 struct GroupTable {
   // Used as is for the manifest name, and with any "core:" prefix dropped in command keys.
   std::string_view group;
   // This order becomes the order of the allow/deny pairs in the manifest.
   std::initializer_list<std::string_view> commands;
-  // The commands the group's default set allows.
+  // Read only under DefaultRule::listed.
   std::initializer_list<std::string_view> defaults;
+  DefaultRule default_rule = DefaultRule::listed;
+
+  // The commands the group's default set allows. The manifest and the capability both ask here.
+  [[nodiscard]] std::initializer_list<std::string_view> allowed_by_default() const {
+    return default_rule == DefaultRule::every_command ? commands : defaults;
+  }
 };
 
 // Every command the shell knows, by group. Queries and harmless calls are in the default sets; commands that
@@ -39,10 +51,8 @@
       "set_dock_visibility", "supports_multiple_windows", "version"},
      {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version"}},
-    {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {"emit", "emit_to", "listen", "unlisten"}},
-    {"core:image",
-     {"from_bytes", "from_path", "new", "rgba", "size"},
-     {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {}, DefaultRule::every_command},
+    {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}, DefaultRule::every_command},
     {"core:menu",
      {"append",
       "create_default",
@@ -66,37 +76,18 @@
       "set_icon",
       "set_text",
       "text"},
-     {"append",
-      "create_default",
-      "get",
-      "insert",
-      "is_checked",
-      "is_enabled",
-      "items",
-      "new",
-      "popup",
-      "prepend",
-      "remove",
-      "remove_at",
-      "set_accelerator",
-      "set_as_app_menu",
-      "set_as_help_menu_for_nsapp",
-      "set_as_window_menu",
-      "set_as_windows_menu_for_nsapp",
-      "set_checked",
-      "set_enabled",
-      "set_icon",
-      "set_text",
-      "text"}},
+     {},
+     DefaultRule::every_command},
     {"core:path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-    {"core:resources", {"close"}, {"close"}},
+     {},
+     DefaultRule::every_command},
+    {"core:resources", {"close"}, {}, DefaultRule::every_command},
     {"core:tray",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+     {},
+     DefaultRule::every_command},
     {"core:webview",
      {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
       "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
@@ -194,15 +185,13 @@
     {"os",
      {"arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version"},
      {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}},
-    {"process", {"exit", "restart"}, {"exit", "restart"}},
+    {"process", {"exit", "restart"}, {}, DefaultRule::every_command},
     {"store",
      {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset", "save",
       "set", "values"},
-     {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset", "save",
-      "set", "values"}},
-    {"updater",
-     {"check", "download", "download_and_install", "install"},
-     {"check", "download", "download_and_install", "install"}},
+     {},
+     DefaultRule::every_command},
+    {"updater", {"check", "download", "download_and_install", "install"}, {}, DefaultRule::every_command},
 };
 
 // The addresses the link opener may open by default.
@@ -256,9 +245,11 @@
       manifest.permissions.push_back(std::move(urls));
       manifest.default_set->permissions.push_back("allow-default-urls");
     }
-    // A group with an empty defaults list, such as global-shortcut, ends with an empty default
-    // set. Its commands then exist only as permissions that something else would have to name.
-    for (auto command : table.defaults) manifest.default_set->permissions.push_back("allow-" + kebab(command));
+    // A group under DefaultRule::listed with an empty list, such as global-shortcut, ends with an
+    // empty default set. Its commands then exist only as permissions that something else would have
+    // to name.
+    for (auto command : table.allowed_by_default())
+      manifest.default_set->permissions.push_back("allow-" + kebab(command));
     out.push_back(std::move(manifest));
   }
   return out;
@@ -266,11 +257,11 @@
 
 // Builds keys from the snake_case command names, not the kebab permission names. For example,
 // "core:window" with "title" gives "plugin:window|title", and "opener" with "open_url" gives
-// "plugin:opener|open_url". Groups with no defaults add no keys.
+// "plugin:opener|open_url". A group whose default set allows no command adds no keys.
 shell::ResolvedCapability resolved_capability() {
   shell::ResolvedCapability capability;
   for (const auto& table : tables) {
-    for (auto command : table.defaults) {
+    for (auto command : table.allowed_by_default()) {
       capability.commands.push_back("plugin:" + std::string(command_group(table.group)) + "|" + std::string(command));
     }
   }
